The session tests check a successful `reverse` in one place: once, after the computer's first move, by the board shown. They do not check that a second `reverse` brings the position back, that turning the human-first start gives the computer-first start, or that `moves` answers for the turned pieces. Cover these, because analysis that turns a board about depends on both the squares and the owners being right.

The candidates test ends with the successful use of `reverse`. It plays the pawn from (7, 3) to (7, 4), sends `reverse`, builds a second board with an inline double loop and compares it with `show`. That pins down the mapping for one position and one turn: code 1 on (7, 4) has to appear as -1 on (3, 6). After that comparison the test stops, so nothing there sends a second `reverse` or asks the session anything else about the turned board.

Three consequences of the mapping deserve their own checks. Applying it twice is the identity, since 10 - (10 - x) is x and the sign flips back, so a second `reverse` must show the board that stood before the first. The two start positions are each other's image: the Nue King on (5, 9) goes to (5, 1), and the rook, code 10 on (2, 2), becomes -10 on (8, 8). Finally, the turned pieces must still move as their new owner's pieces, which a comparison of `show` output does not ask about.

The expected board is now needed in more than one test, so I move the loop into a helper, `turnedAbout`, placed with the other board helpers, and let the candidates test call it. That test keeps its comparison and gains the second `reverse`, which is worth having there because a move has been played by then. The alternative is to repeat the loop in a new test, but two copies of the same coordinate arithmetic could drift apart. I keep the helper independent of the session, so the expectation does not come from the command it checks.

The new test first takes the `show` answer after `start computer`, then sends `start human` and `reverse`, and compares the result both with that answer and with `turnedAbout(humanFirst())`. The two comparisons are not redundant: the first ties `reverse` to the other start command, and the second ties it to the stated arithmetic. The `moves` expectations follow from geometry. The lance on (9, 9) has one free square before its own pawn on (9, 7), giving `moves 9,8`. The rook on (8, 8) reaches column 9 on one side and columns 7 down to 3 on the other, where its bishop on (2, 8) stops it. That bishop has no move, and the Nue King on (5, 1) reaches the free squares within two columns and two rows.

The order of the `moves` answers needs care. Squares are listed column by column, each from top to bottom, so a mirrored answer is not the original list read with replaced numbers; it has to be sorted again, and the rook's answer therefore starts with 3,8 and ends with 9,8. I leave `mate` and `go` out of the turned position, because their answers probably depend on which side is asked about, and the mapping alone does not settle them.

@@ -40,6 +40,14 @@
     TestGame t;
     rules::初期設定_先手自(t.game);
     return t.game.board;
+}
+
+// The board turned about: each code c on (x, y) becomes -c on (10 - x, 10 - y).
+state::Board turnedAbout(const state::Board& b) {
+    state::Board out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) out(10 - x, 10 - y) = -b(x, y);
+    return out;
 }
 
 // "cand X Y TX TY PLACED SCORE": squares 1..9, a code, a score with four decimals.
@@ -189,12 +197,30 @@
     after(7, 3) = 0;
     after(7, 4) = 1;
     EXPECT_EQ(s.handle("show"), boardLine(after) + "\n");
-    // Turned about: each code c on (x, y) becomes -c on (10 - x, 10 - y).
+    // Turned about, and back again.
     EXPECT_EQ(s.handle("reverse"), "ok\n");
-    state::Board turned;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) turned(10 - x, 10 - y) = -after(x, y);
-    EXPECT_EQ(s.handle("show"), boardLine(turned) + "\n");
+    EXPECT_EQ(s.handle("show"), boardLine(turnedAbout(after)) + "\n");
+    EXPECT_EQ(s.handle("reverse"), "ok\n");
+    EXPECT_EQ(s.handle("show"), boardLine(after) + "\n");
+}
+
+TEST(Session, ReverseTurnsOneStartIntoTheOtherAndTwiceRestoresIt) {
+    cli::Session s;
+    ASSERT_EQ(s.handle("start computer"), "ok\n");
+    const std::string computerFirst = s.handle("show");
+    ASSERT_EQ(s.handle("start human"), "ok\n");
+    EXPECT_EQ(s.handle("reverse"), "ok\n");
+    EXPECT_EQ(s.handle("show"), computerFirst);
+    EXPECT_EQ(s.handle("show"), boardLine(turnedAbout(humanFirst())) + "\n");
+    // The turned pieces move for their new owners: the lance up to its own
+    // pawn, the rook up to its bishop, the bishop hemmed in, and the Nue King
+    // on (5, 1) to every square within two.
+    EXPECT_EQ(s.handle("moves 9 9"), "moves 9,8\n");
+    EXPECT_EQ(s.handle("moves 8 8"), "moves 3,8 4,8 5,8 6,8 7,8 9,8\n");
+    EXPECT_EQ(s.handle("moves 2 8"), "moves\n");
+    EXPECT_EQ(s.handle("moves 5 1"), "moves 3,1 3,2 3,3 4,1 4,2 4,3 5,2 5,3 6,1 6,2 6,3 7,1 7,2 7,3\n");
+    EXPECT_EQ(s.handle("reverse"), "ok\n");
+    EXPECT_EQ(s.handle("show"), boardLine(humanFirst()) + "\n");
 }
 
 TEST(Session, GoPlaysASecondNueKingStepAndAnswersNomoveWithoutAMove) {
